DeleteFileA removes a file even when its volume is read-only, although CreateFileA refuses writes there with ERROR_WRITE_PROTECT. Deleting an existing file on such a volume should fail with that same error, including when the file itself is read-only, so the simulated volume protects its contents consistently.

DeleteFileA looks the file up, refuses it with ERROR_ACCESS_DENIED when file->readOnly is set, and otherwise calls Remove. It does not ask which volume the path lies on. OpenFile does ask: when an open counts as a write, it checks volume->readOnly first and the file's own flag second. The two ways of changing the store therefore disagree about a write-protected volume, and code that relies on a failed delete there would wrongly see success on the simulated machine.

Take an ordinary file D:\SETUP.INI on a volume D that is marked readOnly. Today DeleteFileA returns TRUE and the file is gone, while opening the same path with GENERIC_WRITE and OPEN_EXISTING fails with ERROR_WRITE_PROTECT, which is 19. With the change, the delete returns FALSE, GetLastError gives 19 and the file stays. If that file is also read-only, the delete fails today with ERROR_ACCESS_DENIED, which is 5. It then fails with 19, because volume protection takes precedence, as it already does when opening.

I could copy the volume test into DeleteFileA, but then the order of the two checks would be written down twice and could drift apart again. I prefer one small helper that returns the refusing error or 0, used by both functions. OpenFile still consults it only when writes is true, so read-only opens on a protected volume keep working. It passes a null file when the file is still to be created, and in that case only the volume can refuse. The results of OpenFile do not change.

In DeleteFileA the new check stays after the lookup, so a missing name on a read-only volume still gives ERROR_FILE_NOT_FOUND. A path for which VolumeOfPath returns null is judged by the file's flag alone, as now. A test should pin down the error 19 and the surviving file for both an ordinary and a read-only file on a protected volume. It should also cover error 5 for a read-only file on a writable volume, and a successful delete of an ordinary file there.

@@ -85,6 +85,17 @@
   object.device = device;
   SetLastError(ERROR_SUCCESS);
   return handle;
+}
+
+// The error that refuses a change to the file `name`, or 0 when it may be changed. `file` is null
+// for a file that is still to be created.
+std::uint32_t WriteRefusal(const Machine& machine, std::string_view name, const lumbrel::sim::SimFile* file) {
+  // Volume protection is checked before the file's own flag, so a read-only file on a read-only
+  // volume fails with ERROR_WRITE_PROTECT.
+  const lumbrel::sim::VolumeConfig* volume = machine.VolumeOfPath(name);
+  if (volume != nullptr && volume->readOnly) return ERROR_WRITE_PROTECT;
+  if (file != nullptr && file->readOnly) return ERROR_ACCESS_DENIED;
+  return 0;
 }
 
 HANDLE OpenFile(Machine& machine, std::string_view name, DWORD access, DWORD disposition) {
@@ -111,11 +122,8 @@
   // truncate. A read-only volume therefore refuses them too.
   const bool writes = (access & GENERIC_WRITE) != 0 || disposition == CREATE_ALWAYS ||
                       disposition == TRUNCATE_EXISTING || !existed;
-  const lumbrel::sim::VolumeConfig* volume = machine.VolumeOfPath(name);
-  // Volume protection is checked before the file's own flag, so a read-only file on a read-only
-  // volume fails with ERROR_WRITE_PROTECT.
-  if (volume != nullptr && volume->readOnly && writes) return Fail(ERROR_WRITE_PROTECT, INVALID_HANDLE_VALUE);
-  if (existed && file->readOnly && writes) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  const std::uint32_t refusal = writes ? WriteRefusal(machine, name, file.get()) : 0;
+  if (refusal != 0) return Fail(refusal, INVALID_HANDLE_VALUE);
   // The file is created only after every check has passed, so a refused open leaves the store
   // unchanged.
   if (!existed) file = machine.files().Create(name);
@@ -313,8 +321,10 @@
   // not exist.
   const auto file = call.machine().files().Find(name);
   if (file == nullptr) return call.Fail(ERROR_FILE_NOT_FOUND, FALSE);
-  // A read-only file is refused with ERROR_ACCESS_DENIED and stays in the store.
-  if (file->readOnly) return call.Fail(ERROR_ACCESS_DENIED, FALSE);
+  // Deleting is a write: a read-only volume or file refuses it with the error that an open for
+  // writing gets, and the file stays in the store.
+  const std::uint32_t refusal = WriteRefusal(call.machine(), name, file.get());
+  if (refusal != 0) return call.Fail(refusal, FALSE);
   call.machine().files().Remove(name);
   call.Finish(0);
   SetLastError(ERROR_SUCCESS);
